The disparity filter only partly honours the library's thread count. The neighbour test already splits the image rows over the threads a program asked for with set_num_threads. The decode-status test, the integer refit and the small-patch test still walk the whole image or record list on the calling thread, so on large captures a higher thread count helps the filter little. These three steps should use the configured threads too. The kept records, their order, their refitted disparities and the report's counts must be identical for any thread count, and small images should stay on the calling thread.

Of the filter's tests, only mark_neighbour_steps uses more than one thread at present. It asks chunks_for for a chunk count with a literal minimum of 64 rows, lets every chunk collect its failing records in a list of its own, and sets the verdicts once all chunks are done. mark_decode_rejected, refit_integer_matches and mark_small_patches are plain loops on the calling thread. A program that raises the thread count therefore gets one parallel step between serial ones, and the serial ones bound what it can gain.

The three serial steps differ in how hard they are to split. The decode test is the easiest. It visits every cell of the grid and, where the cell holds a record and the status is 200 or more, writes kDecode for that record. A record has one position and so stands in at most one cell, which means that two chunks of rows never write the same element of verdict. Verdict has std::uint8_t as its underlying type, so the elements are separate memory locations and concurrent writes to different ones are no data race. Marking directly is fine here, because the test reads no verdicts.

The refit is also independent per record: it reads the phase maps and the record, then writes either the record's own disparity or its own verdict. The one thing its iterations share is the refitted counter, which is incremented through a reference. I give each chunk a local count, store it in a per-chunk slot, and add the slots up on the calling thread afterwards.

The refit loops over records and not over pixels, and I want to keep that. Going through the grid would visit only the record standing for each pixel, so if two records ever shared a pixel, one of them would no longer be refitted. The record list still has to be cut into pieces somehow. I treat it as rows of grid.width() records, rounded up, and clip the last row to count with std::min. That lets the same minimum of 64 rows decide when threads are worth starting, and it keeps the numbers passed to run_chunks at the scale of image rows instead of tens of millions of records, where an int product of chunk and count could probably overflow.

With numbers: 300000 records on an image 640 pixels wide make 469 rows. With four threads that gives four chunks, and the last one ends at row 469, which is record 300160 and is clipped to 300000. A list of 1000 records makes 2 rows, hence one chunk on the calling thread. The present loop visits the same records in both cases, so the refitted values and the count agree.

The patch test is the interesting one. It joins each record with its left and upper neighbours in a union-find, and a union-find shared freely between threads would race. But a chunk that only joins records inside its own rows only ever builds sets from those records, so every parent entry it reads or writes belongs to its own rows. The bands can therefore share a single UnionFind without locks, as long as no chunk looks across its upper edge.

What remains is the joins across those edges. Each chunk skips the upper neighbour in its first row and notes which row that was. After all chunks are done, the calling thread goes through the noted rows and joins each record with the one above it. This costs one row of work per chunk. Row 0 is among the noted rows too, but it needs no special case, because live_record returns kNoRecord for a y of -1.

Here is why this step matters. Take an image 256 rows high, two threads and a min_patch_size of 50, with a strip of records 4 columns wide in rows 120 to 135, all of disparity 10. The present code joins them into one patch of 64 records and keeps them. With two chunks the border falls at row 128, so each chunk sees a patch of 32 records; without the border joins both halves would go as kPatch. With them the halves become one set of 64 again, and the strip stays as it does today.

The joins now happen in a different order, so a patch may end up with a different representative than under one thread. That does not matter, because the test only compares the size of the set with options.min_patch_size. The partition into sets depends only on which pairs are connected, and these are the same pairs as before: the left and upper neighbour of every live record, compared against max_patch_step.

Reading the sizes has a trap of its own. The present code calls patches.root(i), which compresses the path it walked and so writes to parent. After the border joins a set can span several chunks, and two threads compressing the same path would race. I follow the parent entries with is_root instead, which only reads. Since unite hangs the smaller set under the larger one, these paths stay short even without compression.

Both the neighbour test and the patch test then have the same shape: examine every live record in chunks of rows, collect those that fail, and mark them only at the end. The present patch test already keeps a separate list because every size is read before any record is marked, and the neighbour test does so in order that one removal does not influence another. I move that pattern into one function template, mark_live_records, which takes the verdict to set and the test. mark_neighbour_steps shrinks to a call with fails_neighbour_tests, and mark_small_patches ends with a call that compares the size. The literal 64 becomes kMinRowsPerChunk, so all steps agree on what counts as a small image.

I considered one union-find per chunk with a merge at the end. It would avoid any sharing, but it needs index translation and a second structure for the merged sets, and it gains nothing, because the bands are already disjoint within the single parent vector. Locks or atomics in the union-find would be worse still: UnionFind belongs to other code as well, and every join would pay for them. Each of the split steps starts and joins its own threads, which is a small cost next to passes over a whole image.

Failures need no new handling. run_chunks rethrows a chunk's exception on the calling thread, so a std::bad_alloc from a growing list leaves mark_live_records much as it leaves the present neighbour test. The refit allocates its per-chunk counts before it touches the first record. With the default count of one thread everything runs as a single chunk, so the command-line measurement, which calls filter_disparities with default options, gets the results it gets now.

A test should run the filter on the same input with one thread and with several, and compare the report field by field and the kept records double by double. The image must be at least 128 rows high, otherwise chunks_for yields one chunk and the test proves nothing. It should contain the strip across row 128 described above, a patch below min_patch_size that also crosses that row and must go, and a patch lying wholly within one chunk. For the refit, a PhaseShift input with integer matches in several chunks should give the same integer_refitted and integer_unfit under every thread count. A run under a thread sanitizer would be the right check of the claim that the bands do not touch each other's entries.

@@ -1,6 +1,7 @@
 #include <sl3d/pointcloud/disparity_filter.h>
 #include <sl3d/pointcloud/threads.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -33,6 +34,9 @@
 
 constexpr int kNoRecord = -1;
 
+// Rows a chunk of work holds at least: small images stay on one thread.
+constexpr int kMinRowsPerChunk = 64;
+
 enum Verdict : std::uint8_t { kKeep = 0, kDecode, kUnfit, kStep, kPatch };
 
 // Phase-shift maps of one exec, for refitting integer matches.
@@ -73,9 +77,14 @@
 void mark_decode_rejected(const RecordGrid& grid, const std::uint8_t* status0,
                           std::vector<Verdict>& verdict) {
   const std::vector<int>& cells = grid.cells();
-  for (std::size_t p = 0; p < cells.size(); ++p) {
-    if (cells[p] != kNoRecord && status0[p] >= 200) verdict[cells[p]] = kDecode;
-  }
+  const int chunks = detail::chunks_for(grid.height(), kMinRowsPerChunk);
+  // A record stands in one cell at most, so no two chunks mark the same one.
+  detail::run_chunks(chunks, grid.height(), [&](int, int begin, int end) {
+    const std::size_t last = std::size_t(end) * grid.width();
+    for (std::size_t p = std::size_t(begin) * grid.width(); p < last; ++p) {
+      if (cells[p] != kNoRecord && status0[p] >= 200) verdict[cells[p]] = kDecode;
+    }
+  });
 }
 
 // Pixel (x, y)'s record if it has one that has not been removed.
@@ -83,6 +92,27 @@
   if (x < 0 || y < 0 || x >= grid.width() || y >= grid.height()) return kNoRecord;
   const int i = grid.at(x, y);
   return i != kNoRecord && verdict[i] == kKeep ? i : kNoRecord;
+}
+
+// Gives the verdict `why` to every live record for which test(i, x, y)
+// holds. The chunks of rows only read the verdicts; the marks are set after
+// the last chunk, so that no mark influences the test of another record.
+template <typename Test>
+void mark_live_records(const RecordGrid& grid, std::vector<Verdict>& verdict, Verdict why,
+                       const Test& test) {
+  const int chunks = detail::chunks_for(grid.height(), kMinRowsPerChunk);
+  std::vector<std::vector<int>> marked(static_cast<std::size_t>(chunks));
+  detail::run_chunks(chunks, grid.height(), [&](int chunk, int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      for (int x = 0; x < grid.width(); ++x) {
+        const int i = live_record(grid, verdict, x, y);
+        if (i != kNoRecord && test(i, x, y)) marked[std::size_t(chunk)].push_back(i);
+      }
+    }
+  });
+  for (const std::vector<int>& part : marked) {
+    for (int i : part) verdict[i] = why;
+  }
 }
 
 // Disparity of a pixel that matching fitted and then rejected for its
@@ -128,16 +158,28 @@
 
 void refit_integer_matches(double* records, const RecordGrid& grid, int count,
                            const PhaseMaps& maps, std::vector<Verdict>& verdict, int& refitted) {
-  for (int k = 0; k < count; ++k) {
-    double* r = records + 4 * std::size_t(k);
-    if (verdict[k] != kKeep || r[2] != std::floor(r[2])) continue;
-    if (!grid.contains(r)) continue;
-    if (refit_integer_match(maps, grid.width(), r)) {
-      ++refitted;
-    } else {
-      verdict[k] = kUnfit;
-    }
-  }
+  // The list is split in rows of `width` records, the last one clipped;
+  // each record is refitted on its own, so the chunks share nothing.
+  const std::size_t width = std::size_t(grid.width()), total = std::size_t(count);
+  const int rows = static_cast<int>((total + width - 1) / width);
+  const int chunks = detail::chunks_for(rows, kMinRowsPerChunk);
+  std::vector<int> refits(static_cast<std::size_t>(chunks), 0);
+  detail::run_chunks(chunks, rows, [&](int chunk, int begin, int end) {
+    int done = 0;
+    const std::size_t last = std::min(total, std::size_t(end) * width);
+    for (std::size_t k = std::size_t(begin) * width; k < last; ++k) {
+      double* r = records + 4 * k;
+      if (verdict[k] != kKeep || r[2] != std::floor(r[2])) continue;
+      if (!grid.contains(r)) continue;
+      if (refit_integer_match(maps, grid.width(), r)) {
+        ++done;
+      } else {
+        verdict[k] = kUnfit;
+      }
+    }
+    refits[std::size_t(chunk)] = done;
+  });
+  for (int done : refits) refitted += done;
 }
 
 // Disparity of pixel (x, y): its live record's, or that of a fitted reject.
@@ -197,22 +239,9 @@
 void mark_neighbour_steps(const double* records, const RecordGrid& grid,
                           const FittedRejects& rejects, const DisparityFilterOptions& options,
                           std::vector<Verdict>& verdict) {
-  const int chunks = detail::chunks_for(grid.height(), 64);
-  std::vector<std::vector<int>> failed(static_cast<std::size_t>(chunks));
-  detail::run_chunks(chunks, grid.height(), [&](int chunk, int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      for (int x = 0; x < grid.width(); ++x) {
-        const int i = live_record(grid, verdict, x, y);
-        if (i != kNoRecord &&
-            fails_neighbour_tests(records, grid, rejects, options, verdict, i, x, y)) {
-          failed[std::size_t(chunk)].push_back(i);
-        }
-      }
-    }
-  });
-  for (const std::vector<int>& part : failed) {
-    for (int i : part) verdict[i] = kStep;
-  }
+  mark_live_records(grid, verdict, kStep, [&](int i, int x, int y) {
+    return fails_neighbour_tests(records, grid, rejects, options, verdict, i, x, y);
+  });
 }
 
 // Patches are the connected sets of records whose 4-neighbours differ by at
@@ -221,30 +250,45 @@
 // record with its left and upper neighbours: that reads the records in
 // their own order, where a flood fill walks a large patch in its pixels'
 // neighbour order and waits on memory.
+// The pass runs in chunks of rows. A chunk joins only records of its own
+// rows, so the chunks use disjoint entries of the one union-find; the joins
+// across the chunks' borders follow on the calling thread.
 void mark_small_patches(const double* records, const RecordGrid& grid,
                         const DisparityFilterOptions& options, std::vector<Verdict>& verdict) {
   UnionFind patches(static_cast<int>(verdict.size()));
-  for (int y = 0; y < grid.height(); ++y) {
+  // Joins record i with the record of pixel (x, y) if the two are connected.
+  auto join = [&](int i, int x, int y) {
+    const int n = live_record(grid, verdict, x, y);
+    if (n != kNoRecord &&
+        std::fabs(disparity(records, n) - disparity(records, i)) <= options.max_patch_step) {
+      patches.unite(i, n);
+    }
+  };
+  const int chunks = detail::chunks_for(grid.height(), kMinRowsPerChunk);
+  std::vector<int> first_rows(static_cast<std::size_t>(chunks), 0);
+  detail::run_chunks(chunks, grid.height(), [&](int chunk, int begin, int end) {
+    first_rows[std::size_t(chunk)] = begin;
+    for (int y = begin; y < end; ++y) {
+      for (int x = 0; x < grid.width(); ++x) {
+        const int i = live_record(grid, verdict, x, y);
+        if (i == kNoRecord) continue;
+        join(i, x - 1, y);
+        if (y > begin) join(i, x, y - 1);
+      }
+    }
+  });
+  for (int y : first_rows) {  // row 0 has nothing above it to join
     for (int x = 0; x < grid.width(); ++x) {
       const int i = live_record(grid, verdict, x, y);
-      if (i == kNoRecord) continue;
-      for (const int n : {live_record(grid, verdict, x - 1, y), live_record(grid, verdict, x, y - 1)}) {
-        if (n != kNoRecord &&
-            std::fabs(disparity(records, n) - disparity(records, i)) <= options.max_patch_step) {
-          patches.unite(i, n);
-        }
-      }
-    }
-  }
-  // Every size is read before any record is marked.
-  std::vector<int> small;
-  for (int i : grid.cells()) {
-    if (i != kNoRecord && verdict[i] == kKeep &&
-        patches.size_of_root(patches.root(i)) < options.min_patch_size) {
-      small.push_back(i);
-    }
-  }
-  for (int i : small) verdict[i] = kPatch;
+      if (i != kNoRecord) join(i, x, y - 1);
+    }
+  }
+  // Walks to the root without root(), whose path compression would write
+  // entries that other chunks read.
+  mark_live_records(grid, verdict, kPatch, [&](int i, int, int) {
+    while (!patches.is_root(i)) i = patches.parent[i];
+    return patches.size_of_root(i) < options.min_patch_size;
+  });
 }
 
 // Moves the kept records to the front, in order; returns the report.
